The level loading benchmark prints the time for the whole 60-entry level and the share spent parsing, but the rest is one lump. When the total nears the 5 ms target, nobody can tell whether copying the obstacle templates is what costs. Please also measure and print the time spent copying the level's templates, so that slow copying can be told apart from look-up and applying entries.

The summary in `main` prints two figures: `BM_LoadAndBuildLevel` against its target of 5 ms, and `BM_ParseLevel` as the parsing share. Everything between them is left as a difference. That difference holds three kinds of work: finding each name in the catalogue, deep-copying its template with `engine::instantiate`, and applying the entry to the copy. They belong to different parts of the program, so a slow figure today does not say where to look. Copying is the likeliest large part, because `instantiate` copies a whole object tree with its components and serialised fields.

I add a third benchmark, `BM_CopyTemplates`, which follows the pattern of `BM_ParseLevel`: it isolates one step on the same level text, so its time reads as a share of the full one. It parses the level and looks up the templates once, before the timed loop, and the loop then only instantiates them. The alternative is to pause and resume the timer around each step inside the full benchmark. That would put many timer calls into a pass that is short to begin with, and it would disturb the very figure that the target is stated in. Looking the templates up from the level's entries, rather than copying one fixed template, keeps the same mix and number of copies as the level itself.

The copies have to go after every pass, or the scene would grow and later passes would measure something else. I destroy them with `engine::destroyImmediate` while the timer is paused and then clear `built`, whose pointers are dead by that point. `built` is already the fixture's scratch list, so I reuse it; the fixture comment speaks of both benchmarks and has to change now that there are three. If a name finds no template, the copying time would cover a smaller level and look too good. The benchmark therefore compares the number of templates with `kEntries` before the loop, and it reports an error and returns when they differ.

To take made-up times, suppose the full benchmark takes 3 ms and parsing 0.5 ms. The present summary prints 3.000 and 0.500 and leaves 2.5 ms unexplained. If copying takes 2 ms, the new summary also prints "of which copying the templates: 2.000 ms", which leaves about 0.5 ms for look-up and applying entries. The shares come from separate runs, so the remainder is an estimate and not an exact sum. When a filter selects only the new benchmark, the other two figures print as 0.000, because `FigureReporter::ns` answers 0 for a benchmark that did not run.

The registration uses the same unit, ten repetitions and "min" statistic as its neighbours, so the figure appears in both the fastest and the median summary. The two existing figures keep their text and order, and the new line follows them. There is no unit test to write for a timing; the check that matters is the count before the loop, which keeps an incomplete set of templates from passing as a fast result.

@@ -36,7 +36,7 @@
             {"children", parts}};
 }
 
-// Shared by both benchmarks. The catalogue and level text stay fixed after setup, while built is
+// Shared by all the benchmarks. The catalogue and level text stay fixed after setup, while built is
 // scratch space that each timed pass fills and then empties.
 struct Fixture {
     std::vector<engine::Ref<ObstacleCatalog>> catalogs;
@@ -109,9 +109,43 @@
         benchmark::DoNotOptimize(LevelLayoutLoader::Instance().loadObstacles(&f.level, "bench/level.json"));
 }
 
+// Copies the templates the level names, looked up beforehand and with no entry applied, so its time
+// can be read as the copying share of the full benchmark.
+void BM_CopyTemplates(benchmark::State& state) {
+    Fixture& f = fixture();
+    auto entries = LevelLayoutLoader::Instance().loadObstacles(&f.level, "bench/level.json");
+    std::vector<engine::GameObject*> prefabs;
+    for (size_t i = 0; i < entries->size(); ++i) {
+        engine::GameObject* prefab = ObstacleCatalog::findEntryPrefab(f.catalogs, (*entries)[i],
+                                                                      static_cast<int>(i), "bench/level.json");
+        if (prefab)
+            prefabs.push_back(prefab);
+    }
+    // Fewer templates would make the copying look cheaper than it is for the level.
+    if (prefabs.size() != static_cast<size_t>(kEntries)) {
+        state.SkipWithError("not every entry has a template");
+        return;
+    }
+    for (auto _ : state) {
+        for (engine::GameObject* prefab : prefabs)
+            f.built.push_back(engine::instantiate(prefab));
+        // Teardown is left out of the time, as in the full benchmark.
+        state.PauseTiming();
+        for (engine::GameObject* go : f.built)
+            engine::destroyImmediate(go);
+        f.built.clear();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadAndBuildLevel)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopyTemplates)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ComputeStatistics("min", fastest)
@@ -130,6 +164,7 @@
         std::printf("60-entry level file parsed and built from the catalogue: %.3f ms (target < 5 ms)\n",
                     r.ns("BM_LoadAndBuildLevel") / 1e6);
         std::printf("of which parsing: %.3f ms\n", r.ns("BM_ParseLevel") / 1e6);
+        std::printf("of which copying the templates: %.3f ms\n", r.ns("BM_CopyTemplates") / 1e6);
     });
     engine::Application::shutdown();
     return rc;
